The simulator window tests barely cover what happens when the serial side goes wrong. Start is tried with a single port path that does not exist, Download is never tried with a bad port, and there is no case for a sensor that stays silent, never finishes its reply, sends wrong checksums or returns broken download lines. Answering Yes to "Stop simulation?" is not checked either, and after a refused close nothing shows that the run continues. Please cover these cases, keeping the present checks, so that regressions in failure handling are caught.

The port test clicks Start once with "/dev/rivulet-no-such-port", expects one message with the caption "Connect", and then checks that "start" is enabled and "stop" is not. That is one way of failing on one button. The download test talks to a default SerialPeer and expects 3 rows, so it only exercises a sensor that behaves. The weakness is therefore in coverage: if the window mishandled a silent sensor or a broken line, these checks would still pass.

SerialPeer already offers what I need. Its Behaviour has silent for a sensor that answers nothing, trickle_ms for a reply that never ends, wrong_crc_replies for sentence replies with a bad checksum, and download_lines for the stored lines. I build each faulty sensor from default_behaviour() and change one field, so each case differs from the good sensor in exactly one respect. A fake of my own inside the test file would only duplicate that.

For the port failures I want the same set of checks several times, so they move into a fixture helper, expect_cannot_open, which takes the button name and the path. It remembers how many messages were shown before the click and looks at the message with that index afterwards. With the missing path first, the count before is 0 and the check reads messages[0], as today. With "/dev/null" next, the count before is 1 and the size must become 2. The expected text is built around the path and gives the same string as the present literal for the present path.

I choose "/dev/null" because it is the opposite kind of bad input: the path exists and can be opened as a file, but it is not a serial line. The serial layer documents that a port which does not take its line settings is not opened, so the window should report it exactly like a missing one. It also needs no preparation on the machine that runs the tests.

Download needs an open port too, so the third failure goes through that button after the platform type is changed to the one the download test uses. I expect the same caption and text, because the window header declares one start_run for both kinds of run. The helper checks that the clicked button is enabled again, whichever of the two it is.

A failure should also leave the window usable. The port test therefore ends with a good SerialPeer: Download is clicked again, the message count must stay at 3, and the download list must reach 3 rows. If a failed open left some state behind that blocks the next run, this is where it would show.

For the command-sentence run I put three sensors in one loop: silent, endless and corrupt. Each iteration waits until the peer has received something, so the run is known to have spoken to the sensor before I judge the result. Then it watches for 2 seconds and expects no row, expects "stop" to be still enabled, clicks Stop and expects "start" back. SCOPED_TRACE names the sensor, because otherwise a failure in the loop would not say which one caused it.

The 2 seconds are a compromise. A byte time-out in the serial layer is 500 ms, so the silent sensor runs into it within that time, while a longer watch would slow the suite for each of the three sensors. An absence can only be observed for a limited time. For the corrupt sensor in particular, a good run may need longer than that for its first row, so the empty list is weaker evidence there than the fact that the run survives and can be stopped.

The endless sensor sends one '.' every 50 ms, well under the 500 ms limit, so no single byte is ever late. It is the case in which a read stays busy without ever finding its terminator, and clicking Stop during it checks that the window does not depend on the sensor falling quiet.

The two download cases pin down both ends of bad data. With a silent sensor the first read should time out, so the download ends by itself with 0 rows; I also check that the peer received something, so that an empty list cannot come from a download that never started. With the malformed data the peer sends five lines: the three good ones, "not a result", and the first 10 characters of a good line. Only the three good ones may become rows.

I place the bad lines after the good ones on purpose. The simulator documents that a line of any other form gives no row, but not whether the download reads on after one. With the bad lines last, 3 rows is the right answer in either case, and the test does not claim more than is promised.

Closing has two answers, and both need a check. In the run test, the checks after the refused question cover the message and that the window is visible, which says nothing about the run. I add that "stop" is enabled, that "start" is not, and that the row count grows beyond what it was when the close was refused. The growing list is the strongest of these, because buttons could look right over a run that has died.

The Yes answer is used today only by TearDown, which checks nothing. A test for it has to close the window itself and must then wait for the object to be destroyed, as TearDown does, or a later open might find a window that is about to go away. I move the close and the wait into close_window, which TearDown calls too. It finishes by looking the window up again, so the window member becomes null after a successful close instead of dangling. The test expects one message, "Stop simulation?", and a null window.

TearDown keeps its behaviour: it queues a Yes only when a window is shown, then closes and waits. The comment about the QPointer moves with the wait it explains. The new code uses std::string and std::pair by name, so I include their headers. The checks that exist today all remain, the port ones inside the helper, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "emulator/serial_peer.h"
 #include "gui/simulator/simulator_window.h"
@@ -48,14 +50,20 @@
         ASSERT_TRUE(window);
     }
     // A Yes is queued first because closing during a run asks "Stop simulation?", as the run test
-    // shows. The QPointer becomes null once the window object is destroyed, which is what the wait
-    // polls for.
+    // shows.
     void TearDown() override {
-        if (QPointer<QMainWindow> w = simulator_window()) {
+        if (simulator_window()) {
             dialogs.answers.push_back(MessageAnswer::Yes);
-            w->close();
-            eventually_with_events([&] { return w.isNull(); });
+            close_window();
         }
+    }
+    // Closes the shown window. The QPointer becomes null once the window object is destroyed, which
+    // is what the wait polls for. Afterwards `window` is null, unless the window refused to close.
+    void close_window() {
+        QPointer<QMainWindow> w = simulator_window();
+        w->close();
+        eventually_with_events([&] { return w.isNull(); });
+        window = simulator_window();
     }
     // Looks the named child up under the current window. Every name passed by these tests is one
     // the window is expected to have.
@@ -64,6 +72,20 @@
     // port list, such as a pseudo-terminal, be used.
     void use_port(const std::string& path) const {
         named<QComboBox>(*window, "serial_port")->setEditText(QString::fromStdString(path));
+    }
+    // Clicks the button ("start" or "download") with a port that cannot be opened. That must show
+    // exactly one more message, naming the path, and leave no run behind.
+    void expect_cannot_open(const char* button, const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::size_t before = dialogs.messages.size();
+        use_port(path);
+        QTest::mouseClick(named<QPushButton>(*window, button), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), before + 1);
+        EXPECT_EQ(dialogs.messages[before].caption, "Connect");
+        EXPECT_EQ(dialogs.messages[before].text,
+                  "Can't open serial port " + path + " - make sure no other application has it open");
+        EXPECT_TRUE(enabled(button));
+        EXPECT_FALSE(enabled("stop"));
     }
 };
 
@@ -121,17 +143,21 @@
 }
 
 // A port path that cannot be opened gives exactly one "Connect" message naming the path. The
-// buttons are left as they were before Start.
+// buttons are left as they were before the click.
 TEST_F(SimulatorWindowTest, APortThatCannotBeOpenedIsReported) {
     choose(named<QComboBox>(*window, "platform_type"), "ETI");
-    use_port("/dev/rivulet-no-such-port");
-    QTest::mouseClick(named<QPushButton>(*window, "start"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].caption, "Connect");
-    EXPECT_EQ(dialogs.messages[0].text,
-              "Can't open serial port /dev/rivulet-no-such-port - make sure no other application has it open");
-    EXPECT_TRUE(enabled("start"));
-    EXPECT_FALSE(enabled("stop"));
+    expect_cannot_open("start", "/dev/rivulet-no-such-port");
+    // This one exists, but it is no serial line and cannot take the line settings.
+    expect_cannot_open("start", "/dev/null");
+    choose(named<QComboBox>(*window, "platform_type"), "Seaglider");
+    expect_cannot_open("download", "/dev/rivulet-no-such-port");
+
+    // The failures do not stand in the way of a good port.
+    SerialPeer peer;
+    use_port(peer.port_path());
+    QTest::mouseClick(named<QPushButton>(*window, "download"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(eventually_with_events([&] { return list_rows(*window, "download_list").rowCount() == 3; }, 15s));
 }
 
 // The SerialPeer provides a pseudo-terminal whose path serves as the port. A 1-second sample
@@ -165,11 +191,57 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Exit");
     EXPECT_EQ(dialogs.messages[0].text, "Stop simulation?");
     EXPECT_TRUE(window->isVisible());
+    // The run goes on after the No: it can still be stopped, and further rows arrive.
+    EXPECT_TRUE(enabled("stop"));
+    EXPECT_FALSE(enabled("start"));
+    const int shown = rows.rowCount();
+    EXPECT_TRUE(eventually_with_events([&] { return rows.rowCount() > shown; }, 15s));
 
     // Stop unlocks Start and the platform choice again.
     QTest::mouseClick(named<QPushButton>(*window, "stop"), Qt::LeftButton);
     EXPECT_FALSE(enabled("stop"));
     EXPECT_TRUE(enabled("start") && enabled("platform_type"));
+}
+
+// None of these sensors ever gives a valid reply, so no row may appear. The run goes on all the
+// same, and Stop ends it as usual.
+TEST_F(SimulatorWindowTest, CommandSentenceRunWithoutAValidReplyAddsNoRow) {
+    SerialPeer::Behaviour silent = SerialPeer::default_behaviour();
+    silent.silent = true;
+    SerialPeer::Behaviour endless = SerialPeer::default_behaviour();
+    endless.trickle_ms = 50;
+    SerialPeer::Behaviour corrupt = SerialPeer::default_behaviour();
+    corrupt.wrong_crc_replies = 1000;
+    choose(named<QComboBox>(*window, "platform_type"), "ETI");
+    named<QSpinBox>(*window, "sample_interval")->setValue(1);
+    ui::RowModel& rows = list_rows(*window, "samples_list");
+    for (const auto& [name, behaviour] :
+         {std::pair{"silent", silent}, std::pair{"endless", endless}, std::pair{"corrupt", corrupt}}) {
+        SCOPED_TRACE(name);
+        SerialPeer peer(behaviour);
+        use_port(peer.port_path());
+        QTest::mouseClick(named<QPushButton>(*window, "start"), Qt::LeftButton);
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text;
+        ASSERT_TRUE(eventually_with_events([&] { return !peer.received().empty(); }, 15s));
+        EXPECT_FALSE(eventually_with_events([&] { return rows.rowCount() > 0; }, 2s));
+        EXPECT_TRUE(enabled("stop"));
+        QTest::mouseClick(named<QPushButton>(*window, "stop"), Qt::LeftButton);
+        EXPECT_FALSE(enabled("stop"));
+        EXPECT_TRUE(enabled("start"));
+    }
+}
+
+TEST_F(SimulatorWindowTest, ClosingDuringARunAsksOnceAndClosesOnYes) {
+    SerialPeer peer;
+    choose(named<QComboBox>(*window, "platform_type"), "ETI");
+    use_port(peer.port_path());
+    QTest::mouseClick(named<QPushButton>(*window, "start"), Qt::LeftButton);
+    ASSERT_TRUE(enabled("stop"));
+    dialogs.answers.push_back(MessageAnswer::Yes);
+    close_window();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Stop simulation?");
+    EXPECT_FALSE(window);
 }
 
 TEST_F(SimulatorWindowTest, DownloadEndsByItself) {
@@ -187,4 +259,32 @@
     EXPECT_FALSE(enabled("stop"));
 }
 
+// Without any answer the download still ends by itself, and the list stays empty.
+TEST_F(SimulatorWindowTest, DownloadFromASilentSensorEndsWithAnEmptyList) {
+    SerialPeer::Behaviour silent = SerialPeer::default_behaviour();
+    silent.silent = true;
+    SerialPeer peer(silent);
+    choose(named<QComboBox>(*window, "platform_type"), "Seaglider");
+    use_port(peer.port_path());
+    QTest::mouseClick(named<QPushButton>(*window, "download"), Qt::LeftButton);
+    ASSERT_TRUE(eventually_with_events([&] { return enabled("download"); }, 15s));
+    EXPECT_FALSE(peer.received().empty());
+    EXPECT_EQ(list_rows(*window, "download_list").rowCount(), 0);
+    EXPECT_FALSE(enabled("stop"));
+}
+
+// After the three good lines come a text and a good line cut short. Neither may become a row.
+TEST_F(SimulatorWindowTest, DownloadAddsNoRowForAMalformedLine) {
+    SerialPeer::Behaviour mixed = SerialPeer::default_behaviour();
+    const std::string cut = mixed.download_lines.front().substr(0, 10);
+    mixed.download_lines.push_back("not a result");
+    mixed.download_lines.push_back(cut);
+    SerialPeer peer(mixed);
+    choose(named<QComboBox>(*window, "platform_type"), "Seaglider");
+    use_port(peer.port_path());
+    QTest::mouseClick(named<QPushButton>(*window, "download"), Qt::LeftButton);
+    ASSERT_TRUE(eventually_with_events([&] { return enabled("download"); }, 15s));
+    EXPECT_EQ(list_rows(*window, "download_list").rowCount(), 3);
+}
+
 }  // namespace
